The game window can end up where the player cannot reach it. When a fixed size is asked for and a window place is remembered, the window takes the remembered corner even if the fixed size then runs off the display. While the game runs, a window whose display is unplugged or rearranged can be left off every display, as can one that is restored or leaves fullscreen afterwards. We want the window brought back onto a display in these cases, and shrunk if it is too large and fitToDisplay is set. Windows whose middle is still on a display should not be moved while running.

PlaceWindow checks the wrong rectangle when a fixed size is asked for. It passes the saved state to ChooseWindowRect, which accepts the remembered window only while that window is whole on a display. It then overwrites the result's width and height with the requested ones. The check was made for the old size, but the window opens with another, and nothing looks at the combination afterwards.

An example shows the effect. Take one display with the usable area 0, 0, 1920x1040 and a remembered window of 405x720 at (1500, 300). That window is whole, because it ends at x 1905 and y 1020. If the run asks for 600x900, the present lines open it at (1500, 300), so it reaches x 2100 and y 1200. A strip 180 points wide is lost on the right and 160 points are lost at the bottom.

There is a second form of the same fault. When the remembered window is no longer whole on any display, ChooseWindowRect answers with a fitted window on the first display. The present code keeps that window's corner and gives it the fixed size. The corner was computed to centre a window of a different size, so the result is off centre and may hang over an edge.

The third gap is at run time. The event switch in PumpEvents has no case for SDL_DISPLAYEVENT, so a display that goes away is noticed only if the system happens to move the window and send a move event. SetFullscreen has the same blind spot: leaving fullscreen sets the flag, refreshes the mapping and saves the state, without asking whether the windowed rectangle still lies on a display. Many desktops probably rescue such windows themselves, but I do not want to depend on that.

For the fixed size I keep ChooseWindowRect as the judge of whether the remembered place is still good, because the fitted case relies on the same rule. If it returns the saved rectangle unchanged, I find the display under that rectangle's middle and shift the fixed-size window just far enough to lie inside it. Otherwise I centre the fixed size on the first display. In the example above the window opens at (1320, 140) and ends exactly at 1920 and 1040.

Shifting is better than centring whenever the remembered place is good, because the player chose that place. A window that already fits there does not move at all: the shift takes the smaller of the remembered coordinate and the last one that fits, and then the larger of that and the area's own edge. If the window is larger than the area, the second step wins and pins it to the left or top edge. The requested size itself is never altered while opening.

At run time I want a much weaker test than "whole on a display". Players do push windows partly over an edge, and a display event is no reason to undo that. So a window counts as lost only when its middle lies in no display's usable area. The existing ScreenRect::Contains answers that question directly, and a window that spans two displays normally passes because its middle is on one of them.

A lost window goes to the centre of the first display, which matches where a fixed-size window with a stale place opens. Suppose a 700x1244 window stands at (2800, 80) on a second display that is then unplugged, leaving the 1920x1040 area. Its middle is (3150, 702), which is on nothing. Today those coordinates are simply kept if the system does nothing. With a fixed size and no reported borders, the window now moves to (610, 0).

That window is also taller than what remains. When fitToDisplay is set, the caller has asked for a window that fits, so FitToUsableArea supplies both size and place in this case. Without that option I respect the size and only pin the top edge. I resize solely when the window is too large for the area, so a lost window that fits keeps the size the player gave it.

SDL positions a window by its client area, so pinning to the top of the usable area could put the title bar out of reach. For a window that already exists, SDL_GetWindowBordersSize gives the border widths, and I take them off the area first; where SDL cannot tell, the values stay zero. PlaceWindow runs before the window exists, so no borders can be asked for there, and an oversized fixed window may still have its title bar above the area on some systems.

I do the run-time check once after the event loop instead of inside each case. Unplugging a display can produce several events, and the system may move the window in the same batch. Calling NoteWindowedRect first picks up any such move, so I do not fight one that has already solved the problem. The UpdateMapping call that follows the loop then sees the new size before the frame is drawn.

Orientation events are excluded, because a turned screen may report its new bounds before the window has its new size, and a resize at that moment would be wrong. Minimised, maximised and fullscreen windows are skipped as well, since their current geometry is not the windowed one. They are checked later: SDL_WINDOWEVENT_RESTORED requests the check, and SetFullscreen performs it when fullscreen ends. One consequence is that a window parked with its middle off screen is pulled back when it is restored.

In SetFullscreen I use the kept windowedRect and not SDL's current position, because the window manager may not have settled the window yet. The call sits before UpdateMapping and SaveWindowState, so a changed size reaches the mapping and the state file receives the corrected place. The helpers are free functions in an anonymous namespace that take the window and the options, so the class declaration stays as it is.

A test should pin the opening cases first: a fixed size that fits at the remembered corner opens there, one that overflows is shifted to the edge, and a stale place gives a centred window. These can be driven by writing a state file and then reading the window's position where a display server is available. For the run-time part, a test can push a window off screen with SDL, queue a display event and call PumpEvents. It should also show that a window hanging over the edge with its middle on a display does not move.

@@ -5,6 +5,8 @@
  * window state and queued input, then Present copies the drawn frame into the window. Both rely on
  * the shared mapping from window to game view, which UpdateMapping refreshes before an event is
  * handed on. Offscreen there is no window, and the window methods return early on that.
+ * The window is kept within reach: a fixed size is shifted onto the display it opens on, and a
+ * window whose display has gone is brought onto another one.
  */
 #include "engine/platform/sdl_gles/sdl_platform.h"
 
@@ -17,6 +19,63 @@
 #include "engine/platform/sdl_gles/sdl_audio_backend.h"
 
 namespace engine {
+
+namespace {
+
+// The usable areas of the displays, in SDL's order. Displays that report no bounds or an empty
+// area are left out.
+std::vector<ScreenRect> UsableDisplays() {
+    std::vector<ScreenRect> displays;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
+    }
+    return displays;
+}
+
+// The display that holds the middle of `rect`, or null when none does.
+const ScreenRect* DisplayHolding(const std::vector<ScreenRect>& displays, const ScreenRect& rect) {
+    for (const ScreenRect& d : displays)
+        if (d.Contains(rect.x + rect.width / 2, rect.y + rect.height / 2)) return &d;
+    return nullptr;
+}
+
+// A window of this size in the middle of `area`. A side longer than the area's starts at its left
+// or top edge, so the window overhangs only on the right or at the bottom.
+ScreenRect CentredIn(const ScreenRect& area, int width, int height) {
+    return {area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2), width,
+            height};
+}
+
+// `rect` moved just far enough to lie inside `area`; one that is too large starts at the left or
+// top edge.
+ScreenRect ShiftedInto(const ScreenRect& area, ScreenRect rect) {
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Moves a window whose middle lies on no display to the first one, and returns the rectangle it
+// has then. `rect` is its windowed rectangle. A window partly over an edge stays where it is.
+ScreenRect BringOntoDisplay(SDL_Window* window, const ScreenRect& rect, const PlatformOptions& options) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return rect;
+    const std::vector<ScreenRect> displays = UsableDisplays();
+    if (displays.empty() || DisplayHolding(displays, rect)) return rect;
+    // SDL places the client area, so room for the borders is taken off first. They stay 0 where
+    // SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const ScreenRect& first = displays.front();
+    const ScreenRect area{first.x + left, first.y + top, first.width - left - right, first.height - top - bottom};
+    const bool refit = options.fitToDisplay && (rect.width > area.width || rect.height > area.height);
+    const ScreenRect placed =
+        refit ? FitToUsableArea(area, options.aspect) : CentredIn(area, rect.width, rect.height);
+    if (refit) SDL_SetWindowSize(window, placed.width, placed.height);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+    return placed;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(Token, Engine& engine, const PlatformOptions& opts) : Platform(engine), options(opts) {}
 
@@ -140,22 +199,19 @@
         }
     // With a fixed size and no kept state, the caller's values stand.
     if (!options.fitToDisplay && !saved) return;
-    std::vector<ScreenRect> displays;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect r;
-        // Displays that report no bounds or an empty area are left out. If none remain,
-        // ChooseWindowRect returns nullopt and the caller's values stand, fullscreen included.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
-    }
-    std::optional<ScreenRect> rect;
-    if (options.fitToDisplay) {
-        rect = ChooseWindowRect(saved, displays, options.aspect);
-    } else if (saved) {
-        // A fixed size asked for: only the remembered place is taken.
-        rect = ChooseWindowRect(saved, displays, options.aspect);
-        if (rect) rect->width = width, rect->height = height;
-    }
+    const std::vector<ScreenRect> displays = UsableDisplays();
+    // Without a usable display ChooseWindowRect returns nullopt and the caller's values stand,
+    // fullscreen included.
+    std::optional<ScreenRect> rect = ChooseWindowRect(saved, displays, options.aspect);
     if (!rect) return;
+    if (!options.fitToDisplay) {
+        // A fixed size asked for: only the remembered place is taken, shifted where this size would
+        // run off the display. Any other answer is a place fitted to another size, so the window is
+        // centred instead.
+        const ScreenRect* home = *rect == saved->rect ? DisplayHolding(displays, *rect) : nullptr;
+        rect = home ? ShiftedInto(*home, {rect->x, rect->y, width, height})
+                    : CentredIn(displays.front(), width, height);
+    }
     x = rect->x;
     y = rect->y;
     width = rect->width;
@@ -235,6 +291,8 @@
     // PumpEvents, and NoteWindowedRect then sees the flag and does not take the fullscreen size
     // for the windowed one.
     isFullscreen = on;
+    // The display that held the window may have gone while the game was fullscreen.
+    if (!on) windowedRect = BringOntoDisplay(window, windowedRect, options);
     UpdateMapping();
     // Kept now: a run that ends in fullscreen opens in it next time, at this window's place.
     SaveWindowState();
@@ -243,6 +301,7 @@
 bool SdlPlatform::PumpEvents() {
     // Only SDL_QUIT sets quit, and no events are read offscreen, so there this is always true.
     if (!window) return !quit;
+    bool checkPlace = false;  // the window may have lost its display
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -253,9 +312,16 @@
                 if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) SetMinimised(true);
                 if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                     SetMinimised(false);
+                // Displays may have changed while the window was minimised or maximised.
+                if (ev.window.event == SDL_WINDOWEVENT_RESTORED) checkPlace = true;
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateMapping();
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_MOVED)
                     NoteWindowedRect();
+                break;
+            case SDL_DISPLAYEVENT:
+                // A turned screen takes its window along, and the two sizes may change at different
+                // moments, so that event is no sign of a lost window.
+                if (ev.display.event != SDL_DISPLAYEVENT_ORIENTATION) checkPlace = true;
                 break;
             case SDL_KEYDOWN:
                 // Without the repeat test, holding F11 would flip the mode over and over.
@@ -268,7 +334,12 @@
         UpdateMapping();
         sdlInput.Handle(ev, map);
     }
-    // Covers frames in which no event arrived.
+    // Once per batch, after any move the system made by itself has been noted.
+    if (checkPlace) {
+        NoteWindowedRect();
+        windowedRect = BringOntoDisplay(window, windowedRect, options);
+    }
+    // Covers frames in which no event arrived, and a size changed just above.
     UpdateMapping();
     return !quit;
 }
